The tool tests import UTF-8 daily tasks whose start time has no zone. Nothing checks that a UTF-16 file with a byte-order mark can be imported, scheduled and run, or that a start written with a zone gives the right local times when Berlin's clocks change. A mistake in either would start the wrong program or start it an hour off. Please cover both through the command line: a UTF-16 document gives the same next starts as its UTF-8 twin and runs with the right words and folder, and zoned starts are right across the autumn and spring changes.

The fixture's TaskXml writes one fixed start into every document it builds: 2024-05-01T07:30:00, with no zone. Any test that uses the helper therefore exercises a start that follows the local clocks. TTaskSchedule has a second mode, Zoned with an Offset, for starts written with a zone, and TaskServiceSchedule.h says that such a schedule keeps its offset from UTC all year. A command-line test that wants that mode has no way to ask TaskXml for it.

The other gap is the encoding. TTaskDocument::Parse accepts UTF-8, or UTF-16 with a byte-order mark, and the Utf16 helper already builds the second form from ASCII text. It sits beside NestedTask, just above the comment about documents that are nested too deeply, so it serves refusals. A UTF-16 document that should be accepted deserves the whole path: add, next and run.

For the start I give TaskXml a third parameter, start, whose default is the text it writes today. Calls with two arguments keep building the same document, because the value is spliced in exactly where the literal stood. I could write separate XML in the new test instead, but that would repeat the trigger and the action only to vary one element. Replacing text inside the finished document would be shorter still, but it would silently do nothing if the literal ever changed.

Utf16 has to be declared before the test that uses it. I move it unchanged to the top of the first anonymous namespace, ahead of SlschedTest. Declarations in an anonymous namespace stay usable for the rest of the translation unit, so the later callers still find it. A second copy would also compile under another name, but then two helpers would have to agree on the byte order. The helper handles ASCII only, so I add a comment saying so, and the new document contains only ASCII as long as the temporary folder and the stand-in's path do.

The autumn case shows the difference best. With the fixed local start and a --now of 2024-10-26T08:00:00, the next starts are 2024-10-27T07:30:00+01:00 and 2024-10-28T07:30:00+01:00, because the wall-clock time is what counts. With 2024-05-01T07:30:00+02:00 the digits are the same, but the start means 05:30 UTC. The starts become 06:30:00+01:00 on the 27th and on the 28th. Code that dropped the zone would print 07:30 here, so this input separates the two modes even though the offset is Berlin's own in summer.

A start ending in Z crosses the change within a single answer. At 08:00 local time on 26 October it is 06:00 UTC, so the start at 07:30 UTC is still ahead that day and reads 09:30:00+02:00. The one on the 27th reads 08:30:00+01:00. For spring I take an offset of -05:00, which puts the start at 12:30 UTC. From 2025-03-29T08:00:00 the expected lines are 2025-03-29T13:30:00+01:00 and 2025-03-30T14:30:00+02:00. Together the three cases cover both directions of the change, and a zero, a positive and a negative offset.

Each case registers under its own name. TTaskStore::Register replaces an existing task, so one name would probably do, but separate names keep a leftover document from an earlier case out of the later answers. SCOPED_TRACE carries the start text, so that a failure names the case. The add step is an assertion, because a next for a task that was refused would only produce a confusing second failure.

For the encoding I register the same text twice, once as it is and once through Utf16, and ask both tasks for their next two starts. Fixed expected text is better than comparing the two outputs with each other, since two equal error messages would pass such a comparison. Then I run the UTF-16 one. The stand-in's record is its working folder followed by one word per line, so it should hold the temporary folder, one and two words. That pins the command, the arguments including their escaped quotes, and the working directory, none of which next looks at.

The run is given STANDIN_EXIT=7, and the test waits with WaitForList until 0x00000007 appears. A plain zero would work as well, but a distinctive code makes it clear that the stand-in itself ended, and only then is the record read. Only the UTF-16 task is run, so the code in the list cannot come from its twin. The fixture's Tool supplies the environment without a user service manager, and I rely on that rather than setting anything up again.

The opening comment says what the tests do with the tool, so I mention both encodings and both kinds of start there. I leave out characters beyond ASCII and a declaration that names its encoding. The first would need a more capable helper than Utf16, and neither is necessary to show that an accepted UTF-16 document reaches a run intact.

@@ -1,5 +1,6 @@
-// The task store's command-line tool, run as a user runs it: importing, listing, runs
-// of the stand-in main program, and two processes registering at the same time.
+// The task store's command-line tool, run as a user runs it: importing (UTF-8 and UTF-16,
+// starts with and without a zone), listing, runs of the stand-in main program, and two
+// processes registering at the same time.
 #include "SlschedToolSupport.h"
 #include "TaskServiceTestTz.h"
 #include "platform/TaskService.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// An ASCII text as UTF-16, little-endian, with its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii)
+        out += std::string{c, '\0'};
+    return out;
+}
+
 class SlschedTest : public BerlinTime {
 protected:
     sltest::TRunResult Tool(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -27,9 +36,13 @@
         all.insert(all.end(), env.begin(), env.end());
         return sltest::Run(args, all);
     }
-    std::string TaskXml(const std::string& arguments, const std::string& folder) {
+    // A daily run of the stand-in; start is the text of its StartBoundary, zone and all.
+    std::string TaskXml(const std::string& arguments, const std::string& folder,
+                        const std::string& start = "2024-05-01T07:30:00") {
         return "<Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
-               "<Triggers><CalendarTrigger><StartBoundary>2024-05-01T07:30:00</StartBoundary>"
+               "<Triggers><CalendarTrigger><StartBoundary>" +
+               start +
+               "</StartBoundary>"
                "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>"
                "</Triggers><Actions><Exec><Command>\"" +
                sltest::StandinPath() + "\"</Command><Arguments>" + arguments +
@@ -85,6 +98,50 @@
 
     EXPECT_EQ(Tool({"delete", "EXPORTED TASK"}).ExitCode, 0);
     EXPECT_EQ(Tool({"list"}).Output.find("Exported Task"), std::string::npos);
+}
+
+// A start written with a zone keeps its offset from UTC all year: its local time moves by
+// an hour when Berlin's clocks change.
+TEST_F(SlschedTest, AStartWithAZoneKeepsItsOffsetWhenTheClocksChange) {
+    const struct {
+        const char* Name;
+        const char* Start;
+        const char* Now;
+        const char* Next;
+    } cases[] = {
+        {"Utc", "2024-05-01T07:30:00Z", "2024-10-26T08:00:00",
+         "2024-10-26T09:30:00+02:00\n2024-10-27T08:30:00+01:00\n"},
+        // Berlin's own summer offset is still an offset, not local time.
+        {"Summer", "2024-05-01T07:30:00+02:00", "2024-10-26T08:00:00",
+         "2024-10-27T06:30:00+01:00\n2024-10-28T06:30:00+01:00\n"},
+        {"West", "2024-05-01T07:30:00-05:00", "2025-03-29T08:00:00",
+         "2025-03-29T13:30:00+01:00\n2025-03-30T14:30:00+02:00\n"},
+    };
+    const std::string file = Dir / "zoned.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        sltest::WriteFile(file, TaskXml("a", "/tmp", c.Start));
+        ASSERT_EQ(Tool({"add", "--xml", file, "--name", c.Name}).ExitCode, 0);
+        EXPECT_EQ(Tool({"next", c.Name, "--now", c.Now, "--count", "2"}).Output, c.Next);
+    }
+}
+
+TEST_F(SlschedTest, AUtf16DocumentGivesTheSameTaskAsItsUtf8Twin) {
+    const std::string file = Dir / "twin.xml";
+    const std::string text = TaskXml("one &quot;two words&quot;", Dir.Path());
+    sltest::WriteFile(file, text);
+    ASSERT_EQ(Tool({"add", "--xml", file, "--name", "Narrow"}).ExitCode, 0);
+    sltest::WriteFile(file, Utf16(text));
+    ASSERT_EQ(Tool({"add", "--xml", file, "--name", "Wide"}).ExitCode, 0);
+    for (const std::string name : {"Narrow", "Wide"})
+        EXPECT_EQ(Tool({"next", name, "--now", "2024-10-26T08:00:00", "--count", "2"}).Output,
+                  "2024-10-27T07:30:00+01:00\n2024-10-28T07:30:00+01:00\n")
+            << name;
+    // The program, its words and its folder came through as well.
+    const std::string record = Dir / "record";
+    ASSERT_EQ(Tool({"run", "Wide"}, {"STANDIN_RECORD=" + record, "STANDIN_EXIT=7"}).ExitCode, 0);
+    ASSERT_TRUE(WaitForList("0x00000007"));
+    EXPECT_EQ(sltest::ReadFile(record), Dir.Path() + "\none\ntwo words\n");
 }
 
 TEST_F(SlschedTest, RunRecordsTheResultAndRefusesASecondStart) {
@@ -236,13 +293,6 @@
            "<Actions><Exec><Command>x</Command></Exec></Actions></Task>";
 }
 
-std::string Utf16(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii)
-        out += std::string{c, '\0'};
-    return out;
-}
-
 } // namespace
 
 // Task documents need a handful of levels; far deeper ones cost the reader time and memory
